The refit tree is tied together by display names, list order and cost indexes, but only comments state those rules. A prerequisite that is misspelt, or left behind when a refit is renamed, still builds and becomes an entry that refers to a refit nobody can buy. A tier number out of range reads past the bonus texts.

A table that breaks these rules should fail the build: tiers within range, no name used twice, and each prerequisite an earlier refit with a lower cost index. The list that the game reads must keep its order, texts and numbers.

The table of refits is written as calls to `Tier`, and each call immediately produces an `UpgradeDef` full of `std::string` and `std::vector` values. That happens at run time, the first time `Upgrades` is called. Nothing between the row as somebody types it and the finished entry looks at whether the row makes sense. The rules are stated in comments: `tier` must be 1 to 3, a prerequisite must match another entry's name letter for letter, and it must stand earlier and cost less than the refit it opens.

The name rule worries me most, because breaking it is easy and silent. Suppose Gauss Barrels asked for "Twin Belt Feeds" instead of "Twin Belt Feed". Today `Tier` moves that string into `preceding`, the program compiles, and the entry names a refit that does not exist. The former's screen walks `preceding` name by name, so it would probably either never open the refit or not show what it is waiting for. I would have to check which, but neither is acceptable, and neither points back to the typing mistake.

The tier rule fails differently. `kBonus` and `kEffect` have four elements each, so a row with tier 4 reads one past the end of both arrays, which is undefined behaviour. Tier 0 is in bounds but picks the empty texts, so the button is blank and the closing sentence has a hole in it. The comment above `Tier` warns about this, but a warning helps only the person who reads it.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. The obstacle is the type of the rows: `UpgradeDef` owns strings and a vector, and a constant table of those is not possible in the C++17 that the header's inline constants suggest. I therefore separate the row from the entry. A small `Refit` struct holds the row in `std::string_view`, `int` and `std::array`, and `Tier` becomes a `constexpr` function that returns one. The texts are then assembled by `Describe`, which takes over what the body of `Tier` does now.

The alternative that the present code suggests is to leave `Tier` alone and walk the finished vector once inside `Upgrades`. I decided against it because I would then have to choose what a failure does. An `assert` disappears in a build with `NDEBUG`, and an exception would stop a player's game over a mistake that only a developer can fix. A `static_assert` avoids that choice, because a broken table never becomes a program.

The call syntax of the rows can stay as it is, which matters for a table this long. A braced list such as `{"Mirror Cascade", "Sapphire Lenses"}` initialises a `std::array<std::string_view, 2>` just as well as a vector of strings, and the default argument still covers rows with no list. The array has two places, so a row with a single prerequisite leaves the second name empty, and both `TreeHolds` and `Describe` skip empty names. A row with three prerequisites would not compile until the array is widened, which is a clear enough signal.

`TreeHolds` goes through the rows in list order. For each row it first checks that the tier lies between 1 and `kTopTier`, which is 3. It then searches the rows before it with `Find`, which returns the row's own position when the name is absent. For the row's own name, absence is what I want, since a duplicate would make a prerequisite ambiguous. For a prerequisite, absence is the error. Searching only earlier rows means that one lookup covers a misspelt name, a refit that names itself and a prerequisite placed too late. The last comparison rejects a cost index equal to or higher than that of the refit being opened. I leave out any rule about which kind a prerequisite belongs to, because the comment above the table makes no such promise.

With the misspelt "Twin Belt Feeds", `Find` runs through all the earlier rows, returns the position of Gauss Barrels itself, and `TreeHolds` yields false, so the `static_assert` stops the build. A row with tier 4 gets the same result before either text array is touched. The assertion message covers all the rules at once, because a single check keeps the code short and the rules are few enough to go through by eye.

For a correct row the result has to be identical. Tungsten Slugs has structure 0, tier 1 and cost index 1. Today it gets the bonus text "x1.5", an empty `preceding`, and a description that ends in "Every Machine Gun deals one and a half times its base damage." `Describe` joins the same pieces in the same order, so all of that stays. The last row, with its two names and `kAchievementCostIndex`, yields a vector of exactly those two strings. The entries are appended in table order, which matters because the header says that saved statuses follow it.

Some comments have to change with the code. The opening one credits `Tier` with producing the texts, which becomes the work of `Describe`. The one above `Upgrades` should say that the rules are now enforced. Its example also gives Twin Belt Feed a cost index of 6, which is wrong; the refit stands at 3, and the new wording says so. The warning about swapped ints remains, because two swapped indexes can still satisfy every rule.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin what must not move. I would compare every field of the first entry, check that the last entry holds its two prerequisites in order, and confirm that no entry carries an empty name in `preceding`. That last case is the one new way in which the conversion could go wrong, since the unused places of the array must not leak into the list that the screen reads.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of refits and the multipliers behind them. Upgrades builds its list once
- * through Tier, which turns a tier number into the button text and the closing sentence of the
+ * through Describe, which turns a tier number into the button text and the closing sentence of the
  * description; LevelBonuses gives the factor for the same number. Entries name their prerequisites
- * by display name, so the table is tied together by strings as well as by order.
+ * by display name; the compiler checks those names and the order and cost of what they refer to.
  */
 #include "game/shops/former_tree.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game::former_tree {
 
@@ -13,34 +17,76 @@
 // What each tier does to a structure's base damage, as the button and the description say it.
 constexpr const char* kBonus[] = {"", "x1.5", "x2", "x3"};
 
-// `tier` indexes kBonus and kEffect without a check, so it must be 1 to 3; the empty text at 0
-// keeps tier and index equal. Leaving out `preceding` makes a refit without prerequisites, as the
-// first tiers are.
-UpgradeDef Tier(std::string name, std::string what, const std::string& kind, int structureIndex,
-                int tier, int costIndex, std::vector<std::string> preceding = {}) {
+// One refit as the table writes it, in literal types only, so that the compiler can check the
+// table. An empty name in `preceding` stands for no prerequisite.
+struct Refit {
+    std::string_view name, what, kind;
+    int structureIndex, tier, costIndex;
+    std::array<std::string_view, 2> preceding;
+};
+
+// Leaving out `preceding` makes a refit without prerequisites, as the first tiers are. The
+// structure, tier and cost indexes are all ints: swapping two can still compile.
+constexpr Refit Tier(std::string_view name, std::string_view what, std::string_view kind,
+                     int structureIndex, int tier, int costIndex,
+                     std::array<std::string_view, 2> preceding = {}) {
+    return {name, what, kind, structureIndex, tier, costIndex, preceding};
+}
+
+// The position of `name` among the first `count` refits, or `count` if none of them has it.
+constexpr std::size_t Find(const Refit* refits, std::size_t count, std::string_view name) {
+    std::size_t i = 0;
+    while (i < count && refits[i].name != name) ++i;
+    return i;
+}
+
+// Whether every tier is 1 to kTopTier, no name is used twice, and each prerequisite is an earlier
+// refit with a lower cost index.
+template <std::size_t N>
+constexpr bool TreeHolds(const Refit (&refits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (refits[i].tier < 1 || refits[i].tier > kTopTier) return false;
+        if (Find(refits, i, refits[i].name) != i) return false;
+        for (const std::string_view name : refits[i].preceding) {
+            if (name.empty()) continue;
+            const std::size_t found = Find(refits, i, name);
+            if (found == i || refits[found].costIndex >= refits[i].costIndex) return false;
+        }
+    }
+    return true;
+}
+
+// `tier` indexes kBonus and kEffect without a check, as TreeHolds has kept it to 1 to 3; the empty
+// text at 0 keeps tier and index equal.
+UpgradeDef Describe(const Refit& refit) {
     static constexpr const char* kEffect[] = {"", "one and a half times", "twice", "three times"};
-    // The values fill UpgradeDef by position, so their order must follow its fields. The
-    // structure, tier and cost indexes are all ints: swapping two would still compile.
-    return {std::move(name),
-            std::move(what) + "\nEvery " + kind + " deals " + kEffect[tier] + " its base damage.",
-            kBonus[tier],
-            structureIndex,
-            tier,
-            costIndex,
+    std::vector<std::string> preceding;
+    for (const std::string_view name : refit.preceding) {
+        if (!name.empty()) preceding.emplace_back(name);
+    }
+    // The values fill UpgradeDef by position, so their order must follow its fields.
+    return {std::string(refit.name),
+            std::string(refit.what) + "\nEvery " + std::string(refit.kind) + " deals " +
+                kEffect[refit.tier] + " its base damage.",
+            kBonus[refit.tier],
+            refit.structureIndex,
+            refit.tier,
+            refit.costIndex,
             std::move(preceding)};
 }
 
 }  // namespace
 
-// A name in the last braces must match another entry's name letter for letter, so renaming a refit
-// means changing it there too. Each prerequisite stands earlier in the list and has a lower cost
-// index than the refit it opens: Coherent Core at 8 needs Overcharged Cells at 4 and Twin Belt
-// Feed at 6. By the header's formula, index 1 of Tungsten Slugs makes a price of 280 × 7.2 = 2016.
+// A name in the last braces must match an earlier entry's name letter for letter, and that entry
+// must have a lower cost index than the refit it opens: Coherent Core at 8 needs Overcharged Cells
+// at 4 and Twin Belt Feed at 3. Otherwise the table does not compile, so renaming a refit means
+// changing it there too. By the header's formula, index 1 of Tungsten Slugs makes a price of
+// 280 × 7.2 = 2016.
 const std::vector<UpgradeDef>& Upgrades() {
     // Cost indexes climb about three kinds of structure behind the kind they refit, so a
     // refit arrives while its kind still carries the planet's income; the last of all, the
     // Tri-Beam's third, is the former's masterpiece.
-    static const std::vector<UpgradeDef> upgrades = {
+    static constexpr Refit kRefits[] = {
         Tier("Tungsten Slugs", "Denser rounds punch through plating instead of sparking off it.",
              "Machine Gun", 0, 1, 1),
         Tier("Twin Belt Feed", "A second ammunition belt: both barrels fire without a pause.",
@@ -97,6 +143,15 @@
              "Where the three beams meet, space itself gives way. The former's masterpiece.",
              "Tri-Beam", 7, 3, kAchievementCostIndex, {"Mirror Cascade", "Sapphire Lenses"}),
     };
+    static_assert(TreeHolds(kRefits),
+                  "a tier is out of range, a name is used twice, or a prerequisite is not an "
+                  "earlier refit with a lower cost index");
+
+    static const std::vector<UpgradeDef> upgrades = [] {
+        std::vector<UpgradeDef> entries;
+        for (const Refit& refit : kRefits) entries.push_back(Describe(refit));
+        return entries;
+    }();
     return upgrades;
 }
 
